The directories benchmark times a search keystroke and the opening of the busiest customer's khata history, but it has no figure for scrolling. A shop with 5,000 customers scrolls these lists all day, and a slow row painter would go unnoticed. Please measure scrolling by a page, until the viewport is drawn, in the customer list, the supplier table and the busiest customer's open history. Report the row count and the slowest single page as well, because an average hides a stutter. These figures are for information: they get no pass or fail limit yet. The existing benchmarks must keep measuring what they measure now.

The header comment states the scope of this program: a search keystroke until the list is laid out and drawn again, and the opening of one customer's khata history up to the sheet's first drawn frame. Both are about arriving somewhere. Neither says what it costs to move through a list that is already on the screen, which is what a user does next with 5,000 customers.

The keystroke figure cannot stand in for scrolling. By the header's own words it includes laying the list out again, and that layout work can grow with the number of rows. A scrolled page needs no new layout, only new rows painted. If the row painter became slower, the extra time would be mixed with filtering and layout, and nobody could tell which part had moved.

I therefore want one helper, scrollThrough, that takes any QAbstractItemView and scrolls it a page per iteration. The customer list and the khata history are QListView objects and the supplier table is a QTableView. Everything the helper needs, namely doItemsLayout, scrollToTop, verticalScrollBar, viewport and model, is available through the common base class, so a plain function is enough and no template is needed.

The helper calls doItemsLayout once, before the timed loop. This settles the scroll bar's range and keeps layout out of the figure. Calling it in every iteration would be simple, but it would measure a relayout that real scrolling does not cause, and the result would drift back towards the keystroke benchmark.

To move, I use the scroll bar's own page step through triggerAction with SliderPageStepAdd. The alternative is to send Page Down keys to the view. That also moves the current index and perhaps the selection, so the figure would include work that belongs to keyboard navigation. The scroll bar action is the narrower measurement, and it works the same way for lists and tables, whether they scroll by item or by pixel.

When the bar stands at its maximum, the next iteration sets it back to its minimum. Take a view whose bar runs from 0 to 90 with a page step of 40. The values after successive iterations are 40, 80, 90, 0, 40 and so on. The third step is clipped to 90 by the bar itself, and the jump back to 0 counts as an iteration like the others. That is fair, because each iteration renders the whole viewport whatever the distance moved.

Without that return to the top, a long run would reach the end and then repaint the same last page for the rest of its iterations. The figure would then depend on how many iterations the library chooses. Going round keeps the measured pages spread over the whole list.

A mean also hides the thing a user notices, which is one page that sticks. So the helper takes the time around each iteration with steady_clock and keeps the largest value, reported as "slowest page (ms)". If three pages take 2, 2 and 11 ms, the mean is 5 ms and looks harmless, while the counter shows 11. With ReportAggregatesOnly the printed value is an aggregate of the repetitions' slowest pages, which is steadier than a single worst case.

A view whose rows all fit has nothing to scroll: its bar's maximum equals its minimum. Measuring it would only time repeated painting of one picture and call it scrolling, so the helper calls SkipWithError and returns before the loop. On the large shop I do not expect this for either directory. For the khata history it depends on how the ledger entries are spread over the parties, but the busiest customer is the best candidate there is.

For the directories, the benchmark clears the search field and lets the events run before it scrolls, so the whole directory is listed and not a remainder of an earlier search. The "rows" counter shows how many rows the view really holds, so a list that is narrowed by mistake is visible in the output.

The history benchmark needs the busiest customer's row, and BM_OpenKhataHistory finds that row inside its own body: it clears the search, then compares each customerAt(i).id with the id from busiestCustomerId. I move this into busiestCustomerRow, so both benchmarks open the same khata. The result is the same as before. If the customer sits at row 3, the present loop sets row to 3 and stops, and the function returns 3. If the customer is not listed, both give -1, and the existing check still skips with the same message.

In the new history benchmark the sheet is opened before the timing and held in a unique_ptr, so it goes away on every path, including a skip inside scrollThrough. The header of CustomerSheet initialises the history pointer to null, so I check it as well as the sheet itself. BM_OpenKhataHistory keeps its own handling of the sheet, because it has to delete it with the timing paused in each iteration.

I give the new benchmarks no entry among the targets in main. The runner returns 0 only when the targets that ran were met, so a limit chosen without measurements could fail the program for no good reason. The comments say "For information", which is the wording the supplier search already uses. That supplier comment reads "the same on the supplier table" and leans on the benchmark directly above it. Since the customer scroll now stands between them, I reword it to name the search keystroke.

There is little to pin down in a unit test here, as this is itself a measuring program. What is worth checking in a run is that all three scroll benchmarks appear with their counters and none is skipped. The customer list should report 5,000 rows and the supplier table 500, which are the counts the header names. The existing benchmarks keep their names, so the targets that refer to them should still find them.

@@ -1,6 +1,7 @@
 // The customer and supplier directories on a large shop (5,000 customers, 500 suppliers, 500,000
-// ledger entries), offscreen: a search keystroke until the list is laid out and drawn again, and
-// opening one customer's khata history (the ledger read and the sheet's first drawn frame).
+// ledger entries), offscreen: a search keystroke until the list is laid out and drawn again,
+// opening one customer's khata history (the ledger read and the sheet's first drawn frame), and
+// scrolling by a page in either directory and in that history.
 
 #include "support/LargeShop.h"
 #include "support/ProgramServices.h"
@@ -21,11 +22,13 @@
 #include "services/SettingsService.h"
 #include "services/SyncService.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Column.h>
@@ -33,6 +36,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -94,6 +99,36 @@
     search->clear();
 }
 
+// Scrolls the view by a page per iteration, back to the top once the end is reached, each until
+// the viewport is drawn as the next frame would show it. The rows are laid out once, before the
+// timing: scrolling alone does not lay them out again.
+void scrollThrough(benchmark::State& state, QAbstractItemView* view) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    view->doItemsLayout();
+    view->scrollToTop();
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("every row fits the view: there is nothing to scroll");
+        return;
+    }
+    QPixmap frame(view->viewport()->size());
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (bar->value() >= bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        view->viewport()->render(&frame);
+        // The mean hides a single page that sticks.
+        slowest = std::max<Milliseconds>(slowest, Clock::now() - start);
+    }
+    state.counters["rows"] = static_cast<double>(view->model()->rowCount());
+    state.counters["slowest page (ms)"] = slowest.count();
+    view->scrollToTop();
+}
+
 void BM_CustomerSearchKeystroke(benchmark::State& state) {
     Directories& d = directories();
     typeAndTakeBack(state, d.customers->searchField(), d.customers->list(), QStringLiteral("sha"));
@@ -104,13 +139,37 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// For information: the same on the supplier table.
+// For information: a page scrolled in the whole customer list.
+void BM_CustomerListScroll(benchmark::State& state) {
+    Directories& d = directories();
+    d.customers->searchField()->clear();
+    QCoreApplication::processEvents();
+    scrollThrough(state, d.customers->list());
+}
+BENCHMARK(BM_CustomerListScroll)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// For information: the search keystroke on the supplier table.
 void BM_SupplierSearchKeystroke(benchmark::State& state) {
     Directories& d = directories();
     typeAndTakeBack(state, d.suppliers->searchField(), d.suppliers->table(), QStringLiteral("med"));
     state.counters["suppliers"] = static_cast<double>(d.ctx.get<SupplierProvider>().suppliers().size());
 }
 BENCHMARK(BM_SupplierSearchKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// For information: a page scrolled in the whole supplier table.
+void BM_SupplierTableScroll(benchmark::State& state) {
+    Directories& d = directories();
+    d.suppliers->searchField()->clear();
+    QCoreApplication::processEvents();
+    scrollThrough(state, d.suppliers->table());
+}
+BENCHMARK(BM_SupplierTableScroll)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
@@ -125,15 +184,21 @@
     return QString::fromStdString(query.getColumn(0).getString());
 }
 
+// That customer's row in the directory, its search cleared first; -1 when it is not listed.
+int busiestCustomerRow(Directories& d) {
+    const QString id = busiestCustomerId();
+    d.customers->searchField()->clear();
+    const CustomerDirectoryModel* model = d.customers->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->customerAt(row).id == id)
+            return row;
+    return -1;
+}
+
 // A click on the row: the customer's ledger read, the sheet built and its first frame drawn.
 void BM_OpenKhataHistory(benchmark::State& state) {
     Directories& d = directories();
-    const QString id = busiestCustomerId();
-    d.customers->searchField()->clear();
-    int row = -1;
-    for (int i = 0; i < d.customers->model()->rowCount() && row < 0; ++i)
-        if (d.customers->model()->customerAt(i).id == id)
-            row = i;
+    const int row = busiestCustomerRow(d);
     if (row < 0) {
         state.SkipWithError("the busiest customer is not listed");
         return;
@@ -155,6 +220,27 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_OpenKhataHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// For information: a page scrolled in the same khata history, its sheet opened before the timing.
+void BM_KhataHistoryScroll(benchmark::State& state) {
+    Directories& d = directories();
+    const int row = busiestCustomerRow(d);
+    if (row < 0) {
+        state.SkipWithError("the busiest customer is not listed");
+        return;
+    }
+    const std::unique_ptr<CustomerSheet> sheet(d.customers->openSheet(row));
+    if (!sheet || !sheet->history()) {
+        state.SkipWithError("the khata history could not be shown");
+        return;
+    }
+    QCoreApplication::processEvents();
+    scrollThrough(state, sheet->history());
+}
+BENCHMARK(BM_KhataHistoryScroll)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
